The tests for exact integer sums and for reduced significant bits switch the AVX2 lanes on and off but leave the row width alone. On processors with 512-bit vectors they therefore miss the 8-lane rows. Both tests should cover both widths, so that these machines check the 8-lane rows too.

Both tests loop over `avx2` and store it in `separableAvx2()`, and the trace tells the two passes apart as running with or without AVX2 lanes. That switch only concerns the 8-lane rows. The separable route runs with 16 lanes where the processor has 512-bit vectors and with 8 elsewhere, and neither loop touches `separableWide()`. With wide rows left enabled, which is probably the default, both passes on such a processor go through the 16-lane rows. The `avx2` value then probably changes only the trace text.

I add an outer loop over `wide` to each test and store it in `separableWide()` next to the existing switch. Turning the wide rows off for good would be simpler, but it would lose the 16-lane check that these machines get today. Running all four combinations keeps it. On a processor without 512-bit vectors the two `wide` values should select the same rows, so the extra passes only repeat work there. The trace has to name the width as well, because otherwise a failure would not say which rows produced it.

The constant source makes a good example. It is 97 x 61 with 3 channels, so the expected count of handed samples is 17751. Today a 512-bit machine checks that count twice, both times on the 16-lane rows. With the new loop it checks the count four times: for `wide` false without and with AVX2 lanes, then for `wide` true with the same two values. The expected count does not depend on the width, since the sums are exact integers in either case.

In the significant-bits test, the 2 `avx2` values, 2 bit depths and 2 channel counts make 8 cases today, with seeds 501 to 508. They become 16 cases. I put `wide` false first, so the 8-lane rows take seeds 501 to 508 and the 16-lane pass takes 509 to 516. The fixture should restore the wide switch after each test, as other tests in this suite probably depend on that too.

@@ -234,8 +234,12 @@
     const zorvtest::ImageOp op = [&filter](const ZorvImage& s, ZorvImage& d, const ZorvStream& st) {
         return fi::imageFilter(s, d, filter, st);
     };
+    // Where the processor has 512-bit vectors, the 8-lane rows (and so the
+    // AVX2 lanes) run only with the 16 lanes off.
+    for (bool wide : {false, true})
     for (bool avx2 : {false, true}) {
-        SCOPED_TRACE(avx2 ? "AVX2 lanes" : "without AVX2 lanes");
+        SCOPED_TRACE(std::string(wide ? "wide, " : "") + (avx2 ? "AVX2 lanes" : "without AVX2 lanes"));
+        zorv::filtering::cpu::separableWide().store(wide);
         zorv::filtering::cpu::separableAvx2().store(avx2);
         const long long before = zorv::filtering::cpu::separableFallbacks().load();
         const std::vector<unsigned char> rows = bytesWith(true, op, src);
@@ -279,15 +283,19 @@
         }
 }
 
-// Fewer significant bits lower the saturation bound the route clamps to.
+// Fewer significant bits lower the saturation bound the route clamps to, in
+// the 8-lane rows (with the 16 lanes off) as in the 16-lane ones (where the
+// processor has them).
 TEST_F(SeparableRows, ClampToTheSourcesSignificantBits) {
     unsigned seed = 500;
+    for (bool wide : {false, true})
     for (bool avx2 : {false, true})
     for (int bits : {6, 7})
         for (int channels : {1, 3}) {
+            zorv::filtering::cpu::separableWide().store(wide);
             zorv::filtering::cpu::separableAvx2().store(avx2);
             SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(channels) + " channels" +
-                         (avx2 ? ", AVX2 lanes" : ""));
+                         (wide ? ", wide" : "") + (avx2 ? ", AVX2 lanes" : ""));
             ZorvImage src = source({97, 61, 0}, channels, Pattern::Random, ++seed);
             ASSERT_EQ(ZORV_SUCCESS, src.setDataBits(bits));
             const ZorvFilter filter = ZorvSpecialFilters::gaussian(ZorvSize(5, 5), 1.0f);
